In the matches CSV, a channel, provider or satellite name written only in digits, such as 24 or 007, looks exactly like the numbers in the neighbouring columns. A spreadsheet import that keeps quoted fields as text therefore has nothing to go by. It may show 007 as 7, or turn 24/7 into a date. Please quote these three names when they read as a number, date or time, so that such an import leaves them as they were written. Real numbers should stay unquoted, and ordinary names should look as they do now.

AppendField decides about quotes from the characters of the value alone. It looks for a comma, a quote, a carriage return or a line feed, and if it finds none of them, it copies the value unchanged. That is enough to keep a row in one piece, but it says nothing about what the value is. By the time a value reaches AppendField it is a bare std::string, so a channel name and a service id are treated alike.

This matters when a name consists of digits. Take a channel with Name "24" and Sid 24. Under the present lines both fields come out as 24, and a reader cannot tell which one is text. With Name "007" the field is 007, which a spreadsheet is free to show as 7. With "24/7" it is free to see a date. Some importers can be told to keep quoted fields as text, but that setting has no effect here, because these names carry no quotes.

Under the new lines the same names are written as "24", "007" and "24/7", each inside double quotes, while the Sid is still a bare 24. The value itself does not change: a CSV reader that strips the quotes gets the same characters as before. An importer that ignores the difference between quoted and bare fields loses nothing, and one that respects it finally has something to respect.

The simplest alternative is to quote every name. I decide against it because the comment on AppendField promises that a plain name is copied unchanged, and quoting them all would alter nearly every row of the file for the sake of a few names. The opposite shortcut is to quote anything that looks numeric, whatever its column. That would put quotes around the row number, the frequency and the service id as well, and the distinction would be lost again. So the rule needs both facts: that the value is a name, and that it reads as a number.

For that reason the kind has to travel with the value. I introduce a small Field that holds the text and a FieldKind, with Plain as the default. Its constructor converts implicitly from std::string, so the entries of the fields array that are not names can stay as they are. Only c.Provider, c.Name and the satellite name have to state that they are names. Keeping the kind beside the value also seems safer than a separate list of column positions, since the comment above the array already asks people to keep the order in step with kMatchesHeader, and a second list would be one more thing to keep aligned.

The test for a numeric look is deliberately narrow. ReadsAsNumber skips one leading plus or minus, then requires a digit at both ends and allows nothing but digits, dots, colons, slashes and hyphens in between. So "-5", "1.5", "12:30" and "24/7" qualify. "2+2" does not, because a plus sign is accepted only in front, and "Channel 5" does not, because it starts with a letter. I do not try to check that the text is a valid number or date. A string such as "1.2.3" is quoted too, and that costs two characters and changes no value.

The edge cases fall out of the order of the checks. An empty name returns false before front or back is called on it, so the empty satellite field of a channel without a transponder remains empty and does not become a pair of quotes. A lone "-" is empty once its sign is skipped, so it also stays bare. A name such as "1,5" needs no entry for the comma in ReadsAsNumber, because NeedsQuotes checks the characters that would split a field first and already answers true.

The quoting itself stays in AppendField. The loop that doubles inner quotes now walks field.Text, but it does the same work, so A "B", C still becomes "A ""B"", C". The two comments that describe the values as plain strings and the quoting as purely a matter of splitting would no longer be true, so I bring them in line. The constructor moves its text argument, which is why utility is included.

The callers need no change, because MatchesCsv keeps its signature and still returns the whole text. The batch command uses that text directly, and anything that compares it byte for byte will notice the quotes around a numeric name. The fuzz check reads the records back, so it should see the same values, provided its reader strips quotes in the usual way. I still have to check whether any expected row in the tests uses a name made of digits.

A test should pin down both sides of the rule. One channel with Name "24" and Sid 24 should give a quoted name and a bare service id in the same row. Further cases worth having are a provider "007", a satellite name in digits, "2+2" staying bare, an empty satellite name staying empty, and "1,5" being quoted exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns the channel table into CSV text, one row per channel in table order, with the transponder
- * looked up for each. Values are first collected as plain strings and only then quoted, so no
- * column needs its own escaping. PiconHowCode supplies the fixed words of the how column.
+ * looked up for each. Values are first collected as strings, with the names marked as such, and
+ * only then quoted, so no column needs its own escaping. PiconHowCode supplies the fixed words of
+ * the how column.
  */
 #include "commands/matches_csv.h"
+
+#include <utility>
 
 #include "picons/picon_names.h"
 
@@ -11,15 +14,48 @@
 
 namespace {
 
-// Quotes a field only when a comma, quote or line break would split it. Inner quotes are doubled:
-// A "B", C becomes "A ""B"", C", while a plain name is copied unchanged.
-void AppendField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
+// What a value is, as far as quoting goes. A Name is text even when it is written in digits; every
+// other value is Plain.
+enum class FieldKind { Plain, Name };
+
+// One value of a row. It converts from std::string, so only a name has to state its kind.
+struct Field {
+    Field(std::string text, FieldKind kind = FieldKind::Plain)
+        : Text(std::move(text)), Kind(kind) {}
+
+    std::string Text;
+    FieldKind Kind;
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a spreadsheet could take the text for a number, a date or a time: an optional sign, then
+// digits at both ends with only digits and . : / - between them. "007", "-5" and "24/7" qualify,
+// "2+2" and "Channel 5" do not.
+bool ReadsAsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+    return text.find_first_not_of("0123456789.:/-") == std::string_view::npos;
+}
+
+// A comma, quote or line break would split any field. A name that reads as a number is quoted too,
+// so that an import which keeps quoted fields as text can tell it from the real numbers.
+bool NeedsQuotes(const Field& field) {
+    if (field.Text.find_first_of(",\"\r\n") != std::string::npos) return true;
+    return field.Kind == FieldKind::Name && ReadsAsNumber(field.Text);
+}
+
+// Quotes a field only when NeedsQuotes says so. Inner quotes are doubled:
+// A "B", C becomes "A ""B"", C", while an ordinary name is copied unchanged.
+void AppendField(std::string& out, const Field& field) {
+    if (!NeedsQuotes(field)) {
+        out += field.Text;
         return;
     }
     out += '"';
-    for (char ch : field) {
+    for (char ch : field.Text) {
         if (ch == '"') out += '"';
         out += ch;
     }
@@ -71,11 +107,11 @@
             tp && tp->Polarization != 0 ? std::string(1, tp->Polarization) : std::string();
         // The order must follow kMatchesHeader: twelve names there, twelve values here. A column
         // added to one has to be added to the other at the same place.
-        const std::string fields[] = {
+        const Field fields[] = {
             std::to_string(i + 1),
-            c.Provider,
-            c.Name,
-            tp ? tp->SatName : std::string(),
+            Field(c.Provider, FieldKind::Name),
+            Field(c.Name, FieldKind::Name),
+            Field(tp ? tp->SatName : std::string(), FieldKind::Name),
             tp ? std::to_string(tp->Frequency) : std::string(),
             polarization,
             std::to_string(c.Sid),
@@ -86,7 +122,7 @@
             tp ? BuildSparkPiconName(c, *tp) : std::string(),
         };
         bool first = true;
-        for (const std::string& field : fields) {
+        for (const Field& field : fields) {
             if (!first) out += ',';
             first = false;
             AppendField(out, field);
